The DateSelector tests barely exercise the promise that the calendar is read anew at each step. Every arrow and month-button case runs in Berlin, and the only zone change is followed by refreshes alone. A selector that kept its first calendar for navigation would go unnoticed. Please cover navigation in a second time zone, keys pressed after the zone changes under an existing selection, reset and an outside selection on the same day after a change, and which zone decides where a day ends. The navigation cases should also confirm that their starting date passes.

The selector gets its calendar from a date provider, and its contract says that the calendar is read at each step so that a change of the system zone is seen. The tests already have a provider whose calendar can be switched. However, the one test that switches it sends only refreshes afterwards: after the move to Lisbon, `now + 2h` passes and `now + 3h` does not. That pins the filter for one input and says nothing about the keys, reset or a date chosen elsewhere.

The navigation table has the same gap. Its rows carry a name, a start, a key and a destination, and the loop sends `select(move.from)` and presses the key, always under the calendar the provider started with, which is Berlin. If the arithmetic used a calendar captured at construction, all those rows would give the same dates, because the captured calendar and the current one would be equal. Only a row in a zone with different rules can tell the two apart.

I could write a second table test for another zone, but it would duplicate the loop. An optional calendar on `Move` is cheaper: a row that names none runs in Berlin, and the loop sets the provider before selecting. I make it a pointer with a null default and put it last, so the existing rows stay exactly as they are. The New York and Lisbon calendars sit beside `berlin` in the fixture, because several tests need them both for the provider and for forming expected dates.

The rows must be chosen so that a wrong calendar gives a wrong answer. Take right from 7 March 2026 at 09:41 in New York, which is 14:41 UTC. Clocks there go forward on 8 March, so the expected 09:41 on that day is 13:41 UTC, only 23 hours later. Under the present loop the provider would stay in Berlin, where nothing changes that weekend, and the key would add a full 24 hours, giving 10:41 in New York. With the provider set to `newYork`, the same row expects 09:41. The left row does the reverse over 1 November, a week after Berlin has already changed its clocks.

The month row uses the date line between the zones rather than daylight saving. 30 January at 22:00 in New York is already 04:00 on 31 January in Berlin. A month later New York gives 28 February at 22:00, because February 2026 has no 30th. Berlin would give 28 February at 04:00, which is still 27 February in New York. So this row catches a wrong zone even when no clock change is involved.

The loop currently ignores what `select(move.from)` returns. If a starting date were swallowed, the row would still look fine as long as the key moved correctly. Each row starts on a different day from the one the previous row ended on, and the first New York row also follows a zone change, so every start must pass. I therefore check it against `Dates{move.from}`, labelled with the row's name.

Setting the zone before selecting is not quite the case a traveller hits, where the selection already exists and the zone changes under it. That deserves its own test. The refresh at 09:41 in Berlin on 7 March is 03:41 in New York, so after the switch, right must land on 03:41 on 8 March New York time, and left must return to exactly the refreshed moment. With the old calendar, right would give 04:41 in New York instead. 03:41 also lies safely after the skipped hour from 02:00 to 03:00, so the test does not depend on how a missing wall time is resolved.

The rule that a changed zone lets the same day pass once applies to the output, so it should hold for reset and for an outside selection as well as for refresh. After the move to Lisbon, reset passes the refreshed moment once and a second press passes nothing. After a further move to New York, a selection one hour later passes once and its repetition does not. The times are around midday in Berlin, so they stay on 2 March in all three zones and only the zone can explain the pass.

The last gap is which zone decides the day. I use three Lisbon times: noon and 23:30 on 2 March, and 00:30 on 3 March. Under Berlin, 23:30 is already 00:30 on 3 March, so it passes and the third time does not. Under Lisbon the roles swap: 23:30 passes nothing and 00:30 does. Running the same three refreshes in both zones shows that the boundary moves with the provider, which a single zone could not show.

All of these expectations follow from the selector's stated contract, so I expect them to hold without touching it. The remaining check is that the calendar engine knows America/New_York as it knows the European zones, which is very probably so since zones are named by IANA identifier. The existing Lisbon checks keep their expectations and simply use the shared calendar.

@@ -68,6 +68,8 @@
     }
 
     const Calendar berlin = gregorian("en_GB", "Europe/Berlin");
+    const Calendar lisbon = gregorian("en_GB", "Europe/Lisbon");
+    const Calendar newYork = gregorian("en_GB", "America/New_York");
     std::shared_ptr<SwitchableDateProvider> provider_;
     rx::PublishSubject<TimePoint> initial_, selected_;
     rx::PublishSubject<rx::Unit> reset_, left_, right_, up_, down_, previous_, next_;
@@ -93,6 +95,7 @@
         TimePoint from;
         rx::PublishSubject<rx::Unit>* key;
         TimePoint to;
+        const Calendar* calendar = nullptr; // the provider's during the move; Berlin when none
     };
     const std::vector<Move> moves{
         {"right over the year end", at(berlin, 2026, 12, 31, 9, 41), &right_, at(berlin, 2027, 1, 1, 9, 41)},
@@ -102,9 +105,16 @@
         {"previous from 31 March", at(berlin, 2026, 3, 31, 9, 41), &previous_, at(berlin, 2026, 2, 28, 9, 41)},
         {"up: same weekday a week earlier", at(berlin, 2026, 3, 4, 9, 41), &up_, at(berlin, 2026, 2, 25, 9, 41)},
         {"down over the autumn change", at(berlin, 2026, 10, 22, 9, 41), &down_, at(berlin, 2026, 10, 29, 9, 41)},
+        {"right over the spring change in New York", at(newYork, 2026, 3, 7, 9, 41), &right_,
+         at(newYork, 2026, 3, 8, 9, 41), &newYork},
+        {"left over the autumn change in New York", at(newYork, 2026, 11, 1, 9, 41), &left_,
+         at(newYork, 2026, 10, 31, 9, 41), &newYork},
+        {"next at an hour that is already tomorrow in Berlin", at(newYork, 2026, 1, 30, 22), &next_,
+         at(newYork, 2026, 2, 28, 22), &newYork},
     };
     for (const Move& move : moves) {
-        select(move.from);
+        provider_->setCalendar(move.calendar ? *move.calendar : berlin);
+        EXPECT_EQ(select(move.from), Dates{move.from}) << move.name;
         EXPECT_EQ(press(*move.key), Dates{move.to}) << move.name;
     }
 }
@@ -117,6 +127,16 @@
     initial_.onNext(at(berlin, 2026, 3, 2, 9));
     EXPECT_EQ(passed_.size(), 1u);
     EXPECT_EQ(press(right_), Dates{});
+}
+
+TEST_F(DateSelectorTest, KeysAfterAZoneChangeMoveInTheNewZone) {
+    connect();
+    // 09:41 in Berlin is 03:41 in New York, where the clocks go forward early on 8 March.
+    const TimePoint refreshed = at(berlin, 2026, 3, 7, 9, 41);
+    refresh(refreshed);
+    provider_->setCalendar(newYork);
+    EXPECT_EQ(press(right_), Dates{at(newYork, 2026, 3, 8, 3, 41)});
+    EXPECT_EQ(press(left_), Dates{refreshed});
 }
 
 TEST_F(DateSelectorTest, ResetReturnsToTheMomentOfTheLatestRefresh) {
@@ -135,9 +155,35 @@
     const TimePoint now = at(berlin, 2026, 3, 2, 12);
     refresh(now);
     EXPECT_EQ(refresh(now + 1h), Dates{});
-    provider_->setCalendar(gregorian("en_GB", "Europe/Lisbon"));
+    provider_->setCalendar(lisbon);
     EXPECT_EQ(refresh(now + 2h), Dates{now + 2h});
     EXPECT_EQ(refresh(now + 3h), Dates{});
+}
+
+TEST_F(DateSelectorTest, AChangedTimeZoneCountsForResetAndSelectionToo) {
+    connect();
+    const TimePoint refreshed = at(berlin, 2026, 3, 2, 12);
+    refresh(refreshed);
+    provider_->setCalendar(lisbon);
+    EXPECT_EQ(press(reset_), Dates{refreshed});
+    EXPECT_EQ(press(reset_), Dates{});
+    provider_->setCalendar(newYork);
+    EXPECT_EQ(select(refreshed + 1h), Dates{refreshed + 1h});
+    EXPECT_EQ(select(refreshed + 1h), Dates{});
+}
+
+TEST_F(DateSelectorTest, TheDayEndsAtMidnightInTheCurrentZone) {
+    connect();
+    const TimePoint noon = at(lisbon, 2026, 3, 2, 12);
+    const TimePoint lateEvening = at(lisbon, 2026, 3, 2, 23, 30); // 00:30 on 3 March in Berlin
+    const TimePoint pastMidnight = at(lisbon, 2026, 3, 3, 0, 30);
+    EXPECT_EQ(refresh(noon), Dates{noon});
+    EXPECT_EQ(refresh(lateEvening), Dates{lateEvening});
+    EXPECT_EQ(refresh(pastMidnight), Dates{});
+    provider_->setCalendar(lisbon);
+    EXPECT_EQ(refresh(noon), Dates{noon});
+    EXPECT_EQ(refresh(lateEvening), Dates{});
+    EXPECT_EQ(refresh(pastMidnight), Dates{pastMidnight});
 }
 
 TEST_F(DateSelectorTest, SharesOneConnectionAndReplaysTheLatestDate) {
